The converter tests repeat the same setup around each `ReSample` call: an output buffer whose contents no check reads, a byte count that has to be put back to 4096 by hand, and a pointer cast. A forgotten reset would quietly give the next step the wrong room. State that setup once, so that each step shows only its input and its expectation. All existing checks must stay as they are.

The last argument of `ReSample` works in both directions: it carries the room of the output in and the produced byte count out. The tests therefore write `n = 4096` before a call whenever an earlier call may have changed `n`. They also keep a 4096-byte `out` vector alive and cast the `int16_t` samples to bytes. None of the checks looks at what lands in `out`; they look at the return value and at the count. The setup hides the two things that differ between steps, namely the input and the expected result.

The reset is the risky part. In the first test, 1920 input bytes at 48 kHz leave `n` somewhere above 1500 and at most 1768. If the reset before the 4096-byte block were missing, that block would be offered at most 1768 bytes of room. It would still be refused, but not at the boundary the test is about, where the output bound equals the room. The later checks on `n` and on the log text would catch that slip. The null block at the end of the edge test has no such check: with a stale count it would still be refused, and `EXPECT_FALSE` would pass anyway.

I want one small function in the anonymous namespace, `Convert`, that owns the buffer, sets the count from the buffer's size, does the cast and returns what `ReSample` returns. Its arguments keep the order of `ReSample`, so the calls still read alike. Returning the produced count instead of a bool would be shorter, but several checks need the return value and the count separately, because a refused call must leave the count at 4096. A fixture class would also work, but it is more than a stateless call needs. `ReSample` takes a `const uint8_t*`, so the helper can accept const samples, and a null pointer passes through the cast as null.

The values stay the same. For the closed converter, `n` now starts at 0 in the test, the helper sets it to 4096, `ReSample` returns false without touching it, and `EXPECT_EQ(n, 4096u)` holds as before. For the ragged input, 1600 and 1603 bytes go to two separate converters, each with 4096 bytes of room, and the two counts are compared as today. Starting `whole` and `ragged` at 0 cannot produce a false match, because `ASSERT_TRUE` ends the test if either conversion fails.

In the long-packet test the buffer is now created for each piece instead of once before the loop. That costs a few small allocations, and the sum in `produced` depends only on the counts. The calls to `MaxInputFrames(4096)` keep their literal, which has to match the room in the helper, so the helper's comment names that size. No new test is needed, since the existing expectations already pin the behaviour and keep their wording.

@@ -24,18 +24,25 @@
     return s;
 }
 
+// Converts `bytes` bytes of pcm into an output of 4096 bytes, whose contents are dropped.
+// n is set to that room first and comes back as ReSample leaves it.
+bool Convert(CConversionStreamFFmpeg& conv, int bytes, const int16_t* pcm, unsigned int& n) {
+    std::vector<uint8_t> out(4096);
+    n = (unsigned int)out.size();
+    return conv.ReSample(bytes, reinterpret_cast<const uint8_t*>(pcm), out.data(), n);
+}
+
 }  // namespace
 
 TEST(ConversionStreamFFmpeg, ConvertsOneBlockAndRefusesAnOutputThatFillsTheRoom) {
     LogCapture log;
     CConversionStreamFFmpeg conv;
     ASSERT_TRUE(conv.OpenStream(2, 48000, 2, 44100));
-    std::vector<uint8_t> out(4096);
 
     // 10 ms at 48 kHz: about 441 frames come out (less the resampler's delay).
     auto in = Tone(480, 2, 48000, 1000);
-    unsigned int n = 4096;
-    ASSERT_TRUE(conv.ReSample(1920, reinterpret_cast<uint8_t*>(in.data()), out.data(), n));
+    unsigned int n = 0;
+    ASSERT_TRUE(Convert(conv, 1920, in.data(), n));
     EXPECT_GT(n, 1500u);
     EXPECT_LE(n, 1768u);
     EXPECT_EQ(n % 4, 0u);
@@ -45,8 +52,7 @@
     CConversionStreamFFmpeg same;
     ASSERT_TRUE(same.OpenStream(2, 44100, 2, 44100));
     auto big = Tone(1024, 2, 44100, 1000);
-    n = 4096;
-    EXPECT_FALSE(same.ReSample(4096, reinterpret_cast<uint8_t*>(big.data()), out.data(), n));
+    EXPECT_FALSE(Convert(same, 4096, big.data(), n));
     EXPECT_EQ(n, 4096u);
     EXPECT_TRUE(WaitForLog(log, "Audio ReSample failed, Out buff size:4096 is not enough:4096!!"));
 }
@@ -54,11 +60,10 @@
 TEST(ConversionStreamFFmpeg, StateAndArgumentEdges) {
     LogCapture log;
     CConversionStreamFFmpeg conv;
-    std::vector<uint8_t> out(4096);
     int16_t pcm[64] = {};
-    unsigned int n = 4096;
+    unsigned int n = 0;
     // Closed: false without a message.
-    EXPECT_FALSE(conv.ReSample(sizeof(pcm), reinterpret_cast<uint8_t*>(pcm), out.data(), n));
+    EXPECT_FALSE(Convert(conv, sizeof(pcm), pcm, n));
     EXPECT_EQ(n, 4096u);
     EXPECT_EQ(conv.MaxInputFrames(4096), 0);
 
@@ -68,28 +73,25 @@
     EXPECT_TRUE(WaitForLog(log, "OpenStream failed, please close module first! m_bInit:1"));
     // Six channels down to two.
     auto six = Tone(480, 6, 48000, 1000);
-    n = 4096;
-    EXPECT_TRUE(conv.ReSample((int)(six.size() * 2), reinterpret_cast<uint8_t*>(six.data()), out.data(), n));
+    EXPECT_TRUE(Convert(conv, (int)(six.size() * 2), six.data(), n));
     EXPECT_GT(n, 0u);
 
     // Invalid parameters fail the initialisation.
     EXPECT_FALSE(conv.OpenStream(0, 48000, 2, 44100));
     EXPECT_TRUE(WaitForLog(log, "OpenStream failed, swr_init failed!!"));
-    n = 4096;
-    EXPECT_FALSE(conv.ReSample(sizeof(pcm), reinterpret_cast<uint8_t*>(pcm), out.data(), n));
+    EXPECT_FALSE(Convert(conv, sizeof(pcm), pcm, n));
 
     // A byte count that is not whole frames is cut down to whole frames.
     ASSERT_TRUE(conv.OpenStream(2, 44100, 2, 44100));
     auto t = Tone(400, 2, 44100, 1000);
-    unsigned int whole = 4096, ragged = 4096;
+    unsigned int whole = 0, ragged = 0;
     CConversionStreamFFmpeg conv2;
     ASSERT_TRUE(conv2.OpenStream(2, 44100, 2, 44100));
-    ASSERT_TRUE(conv.ReSample(1600, reinterpret_cast<uint8_t*>(t.data()), out.data(), whole));
-    ASSERT_TRUE(conv2.ReSample(1603, reinterpret_cast<uint8_t*>(t.data()), out.data(), ragged));
+    ASSERT_TRUE(Convert(conv, 1600, t.data(), whole));
+    ASSERT_TRUE(Convert(conv2, 1603, t.data(), ragged));
     EXPECT_EQ(whole, ragged);
     // A null block is refused.
-    n = 4096;
-    EXPECT_FALSE(conv.ReSample(16, nullptr, out.data(), n));
+    EXPECT_FALSE(Convert(conv, 16, nullptr, n));
 }
 
 TEST(ConversionStreamFFmpeg, OpenTestFollowsOpenAndClose) {
@@ -123,15 +125,14 @@
     ASSERT_TRUE(conv.OpenStream(2, 48000, 2, 44100));
     const int frames = 4800;  // 100 ms, far more than one 4096-byte output
     auto in = Tone(frames, 2, 48000, 1000);
-    std::vector<uint8_t> out(4096);
     size_t done = 0, produced = 0;
     int pieces = 0;
     while (done < (size_t)frames) {
         int piece = conv.MaxInputFrames(4096);
         ASSERT_GT(piece, 0);
         if ((size_t)piece > frames - done) piece = (int)(frames - done);
-        unsigned int n = 4096;
-        ASSERT_TRUE(conv.ReSample(piece * 4, reinterpret_cast<uint8_t*>(in.data() + done * 2), out.data(), n));
+        unsigned int n = 0;
+        ASSERT_TRUE(Convert(conv, piece * 4, in.data() + done * 2, n));
         EXPECT_LT(n, 4096u);
         produced += n / 4;
         done += (size_t)piece;
